Every tree benchmark runs at one size only, 100,000 items in 1,000 top-level items. A result therefore says how the controls compare with QTreeWidget there, but not how store, load or sort time grows with the tree. Run each of the six benchmarks on a 10,000-item tree (100 top-level items of 99 children) as well as on today's tree. The reported name should show the number of top-level items as `top`, for example `Load_TsTreeCtrl/top:100`, so existing result names gain that suffix. The items-per-second figure must match the size that ran. The 100,000-item sample text stays as it is.

The size of the sample tree is fixed at compile time. `kTop` is 1000 and `kChildren` is 99, `SampleText` builds its text from those two constants, and each benchmark reports `state.iterations() * kTop * (kChildren + 1)` as its item count. One run therefore gives one point per operation. That is enough to say which control is faster at 100,000 items, but it cannot separate a large constant cost from work that grows faster than the tree.

That distinction matters for tree controls. Appending a child, finding the next sibling or sorting a level can each hide a walk over the siblings, and such a walk only shows when the same operation runs at two sizes. With a second size, the items-per-second figures can be compared directly: roughly equal values mean roughly linear work, and a clear drop at the larger size points to something worse. Sorting may drop slightly for legitimate reasons, because the top level has ten times as many siblings to order.

Google Benchmark already has the mechanism for this. A registration can carry several `Arg` values, and the function reads the current one through `state.range(0)`. I use 100 and 1000 top-level items, which give 10,000 and 100,000 items, because the factor of ten is easy to read in the output. `ArgName("top")` labels the number, so the name says what it counts instead of ending in a bare 100 or 1000.

The obvious alternative is a second set of functions, or a template over the size. Both would multiply the registrations or the bodies, and each Qt counterpart would have to be kept in step with its partner. An argument leaves one body per operation and guarantees that both sides of a comparison see the same sizes. I also keep the 99 children fixed, since varying depth or fan-out at the same time would make it unclear which factor caused a change in the rate.

The main obstacle is `SampleText`. It keeps its result in a function-local static that is initialised once, so simply giving it a parameter would return the text of whichever size ran first. Every later benchmark at the other size would then load the wrong tree while reporting the right name. I drop the static and let the function return a fresh `std::string` for the requested count. A map from size to text would also work, but it is more machinery than setup code needs.

Dropping the static moves the cost of building the text, so I have to watch where the calls sit. The store and sort benchmarks load their tree before the loop and can pass the result of `SampleText` straight into the loader. The two load benchmarks call the loader inside the timed loop, so they must build the text first and hold it in a local `sample`. Otherwise every round would measure string concatenation along with the load.

This also removes a small existing distortion. At present, if someone filters the run down to `Load_TsTreeCtrl`, the first call to `SampleText` happens inside `LoadTsTree` within the timed loop, and that round pays for building the text. In a full run, an earlier benchmark has probably built it already. With `sample` built ahead of the loop, the load figures no longer depend on which benchmarks were selected.

The loaders take the text as a `const std::string&` instead of fetching it themselves. `LoadTsTree` still hands the same pointer and length to `QBuffer::setData`, and `LoadQtTree` still copies the string into a `QByteArray` inside the call, so the work measured per load keeps its meaning. I name the parameter `sample` because `LoadQtTree` already has a local called `text`, and a parameter of the same name would not compile.

The label formula needs a check at the smaller size. The top-level number is `(top * 7919) % kTop`, which becomes the same expression with `topCount`. For the item at index 1, the 1000-item tree gives "Batch 919" before and after the change, while the 100-item tree gives "Batch 19". Since 7919 shares no factor with 100 or with 1000, the top-level numbers stay distinct and shuffled at both sizes. The child labels keep their modulus of 1000, so the child at index 33 under the first top-level item is "Sample 23" in either tree.

The item counter has to follow the argument too. Suppose a benchmark runs 10 iterations. The present expression reports 10 * 1000 * 100, which is 1,000,000 items, and that would be ten times too many for the smaller tree. With `state.range(0)` in place of `kTop`, the smaller size reports 100,000 items and the larger one still reports 1,000,000. Missing this in even one of the six functions would make that benchmark look ten times faster at the small size, so I replace `kTop` everywhere and remove the constant. Any leftover use then fails to compile.

Result names do change: `Store_QTreeWidget` becomes `Store_QTreeWidget/top:100` and `Store_QTreeWidget/top:1000`. A `--benchmark_filter` that matches part of the name still selects both, but a pattern anchored at the end of the old name, or a saved baseline compared by exact name, has to be adapted. I accept that because two sizes need distinct names anyway. The opening comment must also state both sizes and explain what `top` means.

There is no unit test to extend, because these are measurements. What is worth checking is that a full run lists twelve results, two for each of the six functions, and that each store or load result at `top:1000` covers the same sample text as today. Filtering to a single load benchmark should also still work. The total run takes longer with the additional size, though probably not by a factor of two, because each round at the smaller size has a tenth of the items.

@@ -1,5 +1,6 @@
-// The tree controls with 100,000 items (1,000 top-level items of 99 children),
-// side by side with a plain QTreeWidget doing the same by hand in the same run:
+// The tree controls with 10,000 and 100,000 items (100 and 1,000 top-level items
+// of 99 children each), side by side with a plain QTreeWidget doing the same by
+// hand in the same run:
 //
 //  - store: the tab-indented text form (TsTreeCtrl::Serialize) against a
 //    QTreeWidgetItemIterator walk writing the same bytes;
@@ -8,6 +9,9 @@
 //  - sort: TsTreeListCtrl::SortTree by a numbered column (stems and numbers,
 //    groups first, priorities) against QTreeWidget::sortItems on the same
 //    texts (plain text order). The direction flips every round.
+//
+// The "top" in a benchmark's name is the number of top-level items; comparing
+// the items per second of the two sizes shows how each operation scales.
 //
 // Offscreen.
 
@@ -20,12 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr int kTop = 1000;
+constexpr int kSmallTop = 100;
+constexpr int kLargeTop = 1000;
 constexpr int kChildren = 99;
 
 QApplication& Application()
@@ -38,32 +44,30 @@
     return application;
 }
 
-/// The text form of the sample tree.
-const std::string& SampleText()
+/// The text form of a sample tree with topCount top-level items. Built anew on
+/// every call, so call it outside the timed loops.
+std::string SampleText(std::int64_t topCount)
 {
-    static const std::string text = [] {
-        std::string out;
-        for (int top = 0; top < kTop; ++top) {
-            out += "Batch " + std::to_string((top * 7919) % kTop) + "\r\n";
-            for (int child = 0; child < kChildren; ++child)
-                out += "\tSample " + std::to_string((child * 31 + top) % 1000) + "\r\n";
-        }
-        return out;
-    }();
-    return text;
+    std::string out;
+    for (std::int64_t top = 0; top < topCount; ++top) {
+        out += "Batch " + std::to_string((top * 7919) % topCount) + "\r\n";
+        for (int child = 0; child < kChildren; ++child)
+            out += "\tSample " + std::to_string((child * 31 + top) % 1000) + "\r\n";
+    }
+    return out;
 }
 
-void LoadTsTree(TsTreeCtrl& tree)
+void LoadTsTree(TsTreeCtrl& tree, const std::string& sample)
 {
     QBuffer buffer;
-    buffer.setData(SampleText().data(), static_cast<qsizetype>(SampleText().size()));
+    buffer.setData(sample.data(), static_cast<qsizetype>(sample.size()));
     buffer.open(QIODevice::ReadOnly);
     tree.Serialize(buffer, false);
 }
 
-void LoadQtTree(QTreeWidget& tree)
+void LoadQtTree(QTreeWidget& tree, const std::string& sample)
 {
-    const QByteArray text = QByteArray::fromStdString(SampleText());
+    const QByteArray text = QByteArray::fromStdString(sample);
     std::vector<QTreeWidgetItem*> parents;
     for (const QByteArray& line : text.split('\n')) {
         int tabs = 0;
@@ -86,21 +90,21 @@
 {
     Application();
     TsTreeCtrl tree;
-    LoadTsTree(tree);
+    LoadTsTree(tree, SampleText(state.range(0)));
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         tree.Serialize(out, true);
         benchmark::DoNotOptimize(out.data().size());
     }
-    state.SetItemsProcessed(state.iterations() * kTop * (kChildren + 1));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (kChildren + 1));
 }
 
 void Store_QTreeWidget(benchmark::State& state)
 {
     Application();
     QTreeWidget tree;
-    LoadQtTree(tree);
+    LoadQtTree(tree, SampleText(state.range(0)));
     for (auto _ : state) {
         QByteArray out;
         for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
@@ -110,33 +114,35 @@
         }
         benchmark::DoNotOptimize(out.size());
     }
-    state.SetItemsProcessed(state.iterations() * kTop * (kChildren + 1));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (kChildren + 1));
 }
 
 void Load_TsTreeCtrl(benchmark::State& state)
 {
     Application();
+    const std::string sample = SampleText(state.range(0));
     TsTreeCtrl tree;
     for (auto _ : state) {
-        LoadTsTree(tree);
+        LoadTsTree(tree, sample);
         state.PauseTiming();
         tree.DeleteAllItems();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTop * (kChildren + 1));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (kChildren + 1));
 }
 
 void Load_QTreeWidget(benchmark::State& state)
 {
     Application();
+    const std::string sample = SampleText(state.range(0));
     QTreeWidget tree;
     for (auto _ : state) {
-        LoadQtTree(tree);
+        LoadQtTree(tree, sample);
         state.PauseTiming();
         tree.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTop * (kChildren + 1));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (kChildren + 1));
 }
 
 void SortTree_TsTreeListCtrl(benchmark::State& state)
@@ -145,7 +151,7 @@
     TsTreeListCtrl list;
     list.InsertColumn(0, "Name", 0, 120);
     list.SetRedraw(false);
-    LoadTsTree(list.GetTreeCtrl());
+    LoadTsTree(list.GetTreeCtrl(), SampleText(state.range(0)));
     list.SetRedraw(true);
     bool ascending = true;
     for (auto _ : state) {
@@ -153,27 +159,27 @@
         list.GetTreeCtrl().SortItems(0, ascending, nullptr); // the top level too, as sortItems does
         ascending = !ascending;
     }
-    state.SetItemsProcessed(state.iterations() * kTop * (kChildren + 1));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (kChildren + 1));
 }
 
 void SortTree_QTreeWidget(benchmark::State& state)
 {
     Application();
     QTreeWidget tree;
-    LoadQtTree(tree);
+    LoadQtTree(tree, SampleText(state.range(0)));
     bool ascending = true;
     for (auto _ : state) {
         tree.sortItems(0, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
     }
-    state.SetItemsProcessed(state.iterations() * kTop * (kChildren + 1));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (kChildren + 1));
 }
 
 } // namespace
 
-BENCHMARK(Store_TsTreeCtrl)->Unit(benchmark::kMillisecond);
-BENCHMARK(Store_QTreeWidget)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load_TsTreeCtrl)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load_QTreeWidget)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortTree_TsTreeListCtrl)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortTree_QTreeWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK(Store_TsTreeCtrl)->Unit(benchmark::kMillisecond)->ArgName("top")->Arg(kSmallTop)->Arg(kLargeTop);
+BENCHMARK(Store_QTreeWidget)->Unit(benchmark::kMillisecond)->ArgName("top")->Arg(kSmallTop)->Arg(kLargeTop);
+BENCHMARK(Load_TsTreeCtrl)->Unit(benchmark::kMillisecond)->ArgName("top")->Arg(kSmallTop)->Arg(kLargeTop);
+BENCHMARK(Load_QTreeWidget)->Unit(benchmark::kMillisecond)->ArgName("top")->Arg(kSmallTop)->Arg(kLargeTop);
+BENCHMARK(SortTree_TsTreeListCtrl)->Unit(benchmark::kMillisecond)->ArgName("top")->Arg(kSmallTop)->Arg(kLargeTop);
+BENCHMARK(SortTree_QTreeWidget)->Unit(benchmark::kMillisecond)->ArgName("top")->Arg(kSmallTop)->Arg(kLargeTop);
